The spell tests check what a cast does, but hardly where or for how long. The casts they measure damage with all land on the map's origin, so a spell that ignored its cast point would still pass. No unit stands close to the edge of the reach, and no test lets a spell with a real duration run out. Please make these tests notice a misplaced cast, a wrong reach and an area that ends too early or too late. The existing expectations on damage, stun, effects and sprites have to stay.

The tests that measure damage and stun pass 0.0f, 0.0f to castSpell and give makeUnit and place coordinates that count from the same zero. A unit at (30, 0) is therefore both 30 from the cast point and 30 from the map's origin. The two distances cannot be told apart, so these tests say nothing about whether the x and y of the cast are used.

The splash test shows this with numbers. The unit stands at (30, 0), the strength is 10 and the upgrade factor is 2, so its health drops from 100 to 80. If the spell dropped its coordinates and acted at the origin, the distance would still be 30 and the health would still be 80. The test would pass on broken code.

With a cast point of (300, 200), the same unit stands at (330, 200), still 30 from the cast. A correct spell again leaves 80. A spell stuck at the origin would now be about 386 away from the unit, far beyond the reach of 50. The unit would keep 100 and the expectation of 80 would fail, which is what I want from this test.

The simplest alternative is to add one test with a non-zero cast point and leave the others alone. That would cover the splash, but the lingering area, the stun and the map modifiers could each lose the point separately. I prefer to move the cast point for all of those and keep their expected values unchanged.

Writing 330.0f and 200.0f into each test would hide the distances that matter. I put the cast point into two constants and give the fixture small helpers that take offsets from it. A test still reads as "a grunt at 30" or "moved to 20", and the comments that speak of distances such as 10, 40 and 200 stay correct.

The helpers only forward to what the tests use already. makeGruntAt calls makeUnit, moveTo calls TowerFightWorld::place, and cast calls castSpell with the two constants. place sets the position and the draw position together, so a moved unit is consistent whichever of the two the spell measures from.

The second gap is the reach. The rows from addSpell have r 100, which means a reach of 50. The distances used so far are 10, 20, 30, 40 and 200, so a reach of 60 or even 150 would go unnoticed. I add grunts at 45 and 55 on both sides of the cast point, plus one on the map's origin. I stay 5 away from the border on purpose, because whether a unit at exactly 50 counts as inside is a detail that these tests have no reason to fix.

The reach matters in two phases, so it gets two tests. With mSplash set, the two grunts at 45 must stand at 90 right after the cast, and half a second of updates must change nobody's health. Without mSplash, everyone must still be at 100 after the cast, and the same two grunts must be at 90 once the area has been updated. The rule that a cast without mSplash does no damage by itself is consistent with the zero-duration test, where the unit at 10 keeps its full health.

The third gap is the end of the area. A spell of 0 s is checked to be gone after one update, but that does not show that a 2 s spell lasts 2 s. OstrelSpell promises to linger for as long as its prototype's "speed", so I can check both sides of that time. I leave the upgrade factor at 1 there, so the result does not depend on whether the lingering time uses the base or the upgraded value.

At sixty frames a second, 90 frames are 1.5 s, and the spell must still be in the bullet list. A grunt that is moved in then has to lose 10 within the next 15 frames, which brings the clock to 1.75 s. After 30 more frames the clock is at 2.25 s and the list must be empty. A second grunt that is moved to the same place keeps 100. The margins of a quarter second or more keep the rounding of accumulated frame times out of the result.

I also want two casts in one world, because a point held in shared state would pass every test with a single cast. One spell goes to the usual point and another 300 to its right. A grunt near each must lose 10, and a grunt halfway, 150 from both, must lose nothing. Both spells have to be in the bullet list while this happens.

For the map modifiers, the present check only counts four entries for the four flags. AreaModifier takes its centre as x and y, and OstrelModifier has public mX and mY, so I can compare the centres with the cast point. The fire, dot and hold modifiers are probably all AreaModifier objects, since the classes for those effects on the map derive from it. I cannot say the same of the tower boost, so the loop skips entries of other types and the test requires at least three areas. That lower bound also stops the loop from passing without having compared anything.

The existing expectations stay as they are: 80 and 90 in the splash test, a single stun of 3 s, four map modifiers, the effect text and the three sprites. Only positions move, and every unit keeps its distance from the cast. Since updateBullets advances the bullets alone, no unit walks away from its offset in the meantime.

For the grunts around the reach, I compare healths in a small loop with SCOPED_TRACE on the index. A failure then tells which of the five grunts is wrong, for example index 4 for the one on the map's origin. EXPECT_FLOAT_EQ keeps the comparison in the same form as the other health checks.

@@ -18,6 +18,9 @@
 {
 
 constexpr int kGrunt = 1;
+// Where cast() casts: away from the map's origin, so that a spell that loses its point is noticed.
+constexpr float kCastX = 300.0f;
+constexpr float kCastY = 200.0f;
 
 class SpellTest : public test::TowerFixture
 {
@@ -36,6 +39,33 @@
         spell.mSpeed = seconds;
         spell.mCooldown = 5.0f;
         return spell;
+    }
+    void cast(int protoId) { castSpell(*mWorld, protoId, kCastX, kCastY); }
+    // A grunt standing at the offset from the cast point.
+    OstrelUnit& makeGruntAt(float dx, float dy)
+    {
+        return mWorld->makeUnit(kGrunt, kCastX + dx, kCastY + dy);
+    }
+    static void moveTo(OstrelUnit& unit, float dx, float dy)
+    {
+        test::TowerFightWorld::place(unit, kCastX + dx, kCastY + dy);
+    }
+    // Two grunts just inside the reach of 50, two just outside it and one on the map's origin, in
+    // that order.
+    std::vector<OstrelUnit*> makeGruntsAroundReach()
+    {
+        return {&makeGruntAt(-45.0f, 0.0f), &makeGruntAt(45.0f, 0.0f), &makeGruntAt(-55.0f, 0.0f),
+                &makeGruntAt(55.0f, 0.0f), &mWorld->makeUnit(kGrunt, 0.0f, 0.0f)};
+    }
+    static void expectHealths(const std::vector<OstrelUnit*>& units,
+                              const std::vector<float>& expected)
+    {
+        ASSERT_EQ(units.size(), expected.size());
+        for (size_t i = 0; i < units.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(units[i]->mHealth, expected[i]);
+        }
     }
     void updateBullets(int frames)
     {
@@ -97,8 +127,8 @@
 TEST_F(SpellTest, ASpellWithoutDurationIsGoneAtItsFirstUpdate)
 {
     addSpell(3000, 0.0f);
-    OstrelUnit& unit = mWorld->makeUnit(kGrunt, 10.0f, 0.0f);
-    castSpell(*mWorld, 3000, 0.0f, 0.0f);
+    OstrelUnit& unit = makeGruntAt(10.0f, 0.0f);
+    cast(3000);
     // A single update ends an area lasting 0 s. The unit at 10 is within the reach of 50 and still
     // keeps its full health.
     updateBullets(1);
@@ -110,16 +140,16 @@
 {
     addSpell(3000, 2.0f).mSplash = true;
     mWorld->mUpgradeFactor = 2.0f; // the cast uses the upgraded strength
-    OstrelUnit& inside = mWorld->makeUnit(kGrunt, 30.0f, 0.0f);
+    OstrelUnit& inside = makeGruntAt(30.0f, 0.0f);
     // At 200 it is beyond the reach of 50, so the cast itself misses it.
-    OstrelUnit& later = mWorld->makeUnit(kGrunt, 200.0f, 0.0f);
-    castSpell(*mWorld, 3000, 0.0f, 0.0f);
+    OstrelUnit& later = makeGruntAt(200.0f, 0.0f);
+    cast(3000);
     // The hit lands during the cast, before an update: 10 * 2 = 20 off 100.
     EXPECT_FLOAT_EQ(inside.mHealth, 80.0f);
     updateBullets(30);
     // Half a second into the 2 s spell the unit moves to 40 from the centre, inside the reach. The
     // 30 updates that follow may take its 10 health only once.
-    test::TowerFightWorld::place(later, 0.0f, 40.0f);
+    moveTo(later, 0.0f, 40.0f);
     updateBullets(30);
     EXPECT_FLOAT_EQ(inside.mHealth, 80.0f);
     EXPECT_FLOAT_EQ(later.mHealth, 90.0f); // the lingering area: the base strength
@@ -130,10 +160,10 @@
 {
     addSpell(3001, 3.0f).mStun = true;
     mWorld->mUpgradeFactor = 2.0f;
-    OstrelUnit& unit = mWorld->makeUnit(kGrunt, 200.0f, 0.0f);
-    castSpell(*mWorld, 3001, 0.0f, 0.0f);
+    OstrelUnit& unit = makeGruntAt(200.0f, 0.0f);
+    cast(3001);
     EXPECT_TRUE(unit.mModifiers.empty());
-    test::TowerFightWorld::place(unit, 20.0f, 0.0f);
+    moveTo(unit, 20.0f, 0.0f);
     // One second with the unit inside the area: stunning it at every update would leave far more
     // than one modifier.
     updateBullets(60);
@@ -146,6 +176,61 @@
     EXPECT_FLOAT_EQ(unit.mHealth, 90.0f);
 }
 
+TEST_F(SpellTest, ASplashCastReachesHalfItsSizeAroundTheCastPoint)
+{
+    addSpell(3000, 2.0f).mSplash = true;
+    const std::vector<OstrelUnit*> units = makeGruntsAroundReach();
+    cast(3000);
+    expectHealths(units, {90.0f, 90.0f, 100.0f, 100.0f, 100.0f});
+    // The area left behind reaches no further, and it spares the two that the cast has hurt.
+    updateBullets(30);
+    expectHealths(units, {90.0f, 90.0f, 100.0f, 100.0f, 100.0f});
+}
+
+TEST_F(SpellTest, TheLingeringAreaReachesHalfItsSizeAroundTheCastPoint)
+{
+    // Without the splash flag the cast itself hurts nobody, so all damage here is the area's.
+    addSpell(3000, 2.0f);
+    const std::vector<OstrelUnit*> units = makeGruntsAroundReach();
+    cast(3000);
+    expectHealths(units, {100.0f, 100.0f, 100.0f, 100.0f, 100.0f});
+    updateBullets(30);
+    expectHealths(units, {90.0f, 90.0f, 100.0f, 100.0f, 100.0f});
+}
+
+TEST_F(SpellTest, AnAreaLastsItsDurationAndHurtsNobodyAfterwards)
+{
+    addSpell(3000, 2.0f);
+    OstrelUnit& inTime = makeGruntAt(200.0f, 0.0f);
+    OstrelUnit& tooLate = makeGruntAt(-200.0f, 0.0f);
+    cast(3000);
+    // 1.5 s of the 2 s have passed: the area is still there and hurts who enters.
+    updateBullets(90);
+    EXPECT_EQ(mWorld->mBullets.getBullets().size(), 1u);
+    moveTo(inTime, 20.0f, 0.0f);
+    updateBullets(15);
+    EXPECT_FLOAT_EQ(inTime.mHealth, 90.0f);
+    // At 2.25 s it is over, and the same place is safe.
+    updateBullets(30);
+    EXPECT_TRUE(mWorld->mBullets.getBullets().empty());
+    moveTo(tooLate, 20.0f, 0.0f);
+    updateBullets(30);
+    EXPECT_FLOAT_EQ(tooLate.mHealth, 100.0f);
+}
+
+TEST_F(SpellTest, TwoCastsEachActAtTheirOwnPoint)
+{
+    addSpell(3000, 2.0f);
+    // One grunt near each cast point and one halfway, 150 from both.
+    const std::vector<OstrelUnit*> units = {&makeGruntAt(10.0f, 0.0f), &makeGruntAt(310.0f, 0.0f),
+                                            &makeGruntAt(150.0f, 0.0f)};
+    cast(3000);
+    castSpell(*mWorld, 3000, kCastX + 300.0f, kCastY);
+    updateBullets(30);
+    EXPECT_EQ(mWorld->mBullets.getBullets().size(), 2u);
+    expectHealths(units, {90.0f, 90.0f, 100.0f});
+}
+
 TEST_F(SpellTest, TheCastPlacesItsAreasEffectAndSprites)
 {
     ObjectProto& fire = addSpell(3000, 2.0f);
@@ -158,9 +243,21 @@
     fire.mFps = 12.0f;
     givePicture(fire, {{"", 4}});
     mWorld->mUpgradeFactor = 2.0f;
-    castSpell(*mWorld, 3000, 0.0f, 0.0f);
+    cast(3000);
     // One for each of the four flags set above.
     EXPECT_EQ(mWorld->mMapModifiers.size(), 4u);
+    // Fire, dot and hold act on an area of the map, and each is centred on the cast point.
+    int areas = 0;
+    for (const auto& modifier : mWorld->mMapModifiers)
+    {
+        const auto* area = dynamic_cast<const AreaModifier*>(modifier.get());
+        if (area == nullptr)
+            continue;
+        ++areas;
+        EXPECT_FLOAT_EQ(area->mX, kCastX);
+        EXPECT_FLOAT_EQ(area->mY, kCastY);
+    }
+    EXPECT_GE(areas, 3);
     // The upgraded spell lasts twice as long: its effect plays at half speed.
     EXPECT_EQ(mWorld->mEffects, std::vector<std::wstring>{L"cast_3000 at 0.500000"});
     ASSERT_EQ(mWorld->mSprites.getSprites().size(), 3u);
